The walk can leave out part of a tree and still print its floor as if it were complete. On a file system whose listings do not fill in the entry type, it passes over every folder and text file and reports files=0. Folders and text files that cannot be opened or listed vanish without a word, and a file whose read fails is counted as read. The floor then comes out too low and misleads any comparison. Such untyped entries should be walked, N should count files read without an error, and stderr should say how much was missed. The stdout line keeps its format.

The number this program prints is only useful as a lower bound if the walk really did the reading it claims. Walk decides what to do with an entry purely from entry->d_type: DT_DIR leads to a recursive call, DT_REG with a matching name leads to a read, and anything else falls through both branches. Failures are treated just as quietly, so the caller gets a file count and a time with no hint that something was left out.

The first cause is DT_UNKNOWN. The system allows a file system to return that value when its listing does not carry the type, and it means that the caller has to find out for itself. The present branches treat it like a socket or a device. On such a file system a root holding a.txt and b.txt gives files=0 and a floor that measures little more than one directory listing, with exit status 0. With the type resolved, the same root gives files=2 and the time includes both reads.

The second cause is that errors disappear. A failed fdopendir returns 0 files, a failed openat on a subfolder is skipped by the sub >= 0 test, and a failed openat on a file goes straight to continue. The read loop breaks on n <= 0, which treats an error the same as the end of the file, and ++files then runs in both cases. The loop over readdir also ends on a null pointer without asking whether that was the end or an error.

Take a root with a.txt readable, b.txt without read permission, and a folder c that the user may not open. Today the output says files=1 and nothing else, which looks like a tree with one text file. I want files=1 to remain on stdout, because one file really was read, and a line on stderr to say that up to 2 folders or files per walk were missed. If a.txt opened but its read failed, today's count would still include it. After the change that file counts as missed and N drops to 0.

For the type I add a small helper, TypeOf, which returns d_type when it is set and calls fstatat only for DT_UNKNOWN. Calling it for each entry would be simpler, but it would add a system call per entry on file systems that already give the type, and this program exists to measure the cheapest walk. Where the type is missing, the extra call belongs in the floor, since some such question has to be asked before a folder can be told from a file. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link comes out as DT_LNK. Links are passed over today when the listing names them as such, and they should not start being followed merely because the type came from another call.

An alternative is to try openat with O_DIRECTORY on an untyped entry and fall back to a plain file when that fails. That mixes up "not a folder" with "a folder I may not open", which is exactly the distinction the missed count needs. It would also open devices or pipes by accident on the fallback path. Asking for the mode first and converting it with IFTODT keeps the two existing branches as they are. If fstatat itself fails, the helper returns DT_UNKNOWN and Walk counts the entry as missed, because it may have been a folder with text files in it.

For the errors, I keep Walk returning the number of files and pass a missed counter by reference through the recursion. Aborting on the first failure would be stricter, but a tree with one locked folder would then give no number at all, and whatever search is being compared probably cannot read that folder either. Reporting lets the person running the benchmark decide. A folder counts once however much it holds, since its contents are unknown at that point, so I describe the number as folders or files and not as lost text files.

The readdir check needs some care. A null result means either the end or an error, and only errno tells them apart, so errno has to be set to 0 before each call. Setting it once before the loop is not enough, because a failed openat or a nested Walk inside the body can leave a stale value behind. The loop therefore becomes an endless one that clears errno, reads the next entry, and breaks on null after counting a real error. The continue statements still lead back to that reset.

Some things are left out on purpose and must not be counted: hidden names, folders at kDeepestFolder, and those that IsSystemFolder matches. Their continue statements come before any attempt to open, so they add nothing to missed. The hidden-name test also stays ahead of TypeOf, so a dot entry costs no extra call.

In main, each walk gets its own counter, and the largest value over the runs is what I print. Summing would multiply the same locked folder by RUNS, while keeping only the last value could hide an incomplete earlier walk that had supplied the minimum time. I update the maximum after the duration is taken, so that bookkeeping stays outside the measured span. The message goes to stderr only when something was missed. The stdout line keeps its format, and the exit status stays 0 for such a walk, so a script that parses the line should carry on as before. A root that cannot be opened still makes WalkTree return -1 and main return 1.

A test should run the program as an ordinary user on a tree with a readable text file, an unreadable one and a locked folder, then check N, the stderr count of 2 and status 0. Repeating it with RUNS above 1 should still report 2. A fully readable tree should leave stderr empty. The DT_UNKNOWN path needs a file system that omits types or a substituted readdir, and it should include a symbolic link to a text file to pin down that links remain skipped. The opening comment also needs to explain N, the stderr line and the extra stat.

@@ -9,12 +9,17 @@
 //   walk_read_floor TREE [RUNS]
 //
 // prints "files=N floor_ms=MEDIAN floor_min_ms=MIN floor_max_ms=MAX" for RUNS
-// walks (1 unless given); the caller warms the page cache.
+// walks (1 unless given); the caller warms the page cache. N counts the files
+// that were read without an error. Where a listing leaves out the type of an
+// entry, the walk also stats that entry. When folders or files cannot be opened
+// or read, a line on stderr gives the most that one walk missed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,39 +52,73 @@
   return equal("windows") || equal("dos");
 }
 
-long Walk(int folder, int level, char* buffer) {
+// The DT_ type of an entry. Some file systems leave it out of the listing; only
+// then is the entry itself asked, without following a link, so that the answer
+// is the one the listing would have given. DT_UNKNOWN when that fails too.
+unsigned char TypeOf(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info;
+  if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// Returns the number of files read without an error and adds to missed the
+// folders and files that could not be opened or read. A folder counts once,
+// whatever it holds.
+long Walk(int folder, int level, char* buffer, long& missed) {
   DIR* dir = fdopendir(folder);
   if (!dir) {
     close(folder);
+    ++missed;
     return 0;
   }
   long files = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) ++missed;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.front() == '.') continue;
-    if (entry->d_type == DT_DIR) {
+    const unsigned char type = TypeOf(dirfd(dir), *entry);
+    if (type == DT_UNKNOWN) {
+      ++missed;
+      continue;
+    }
+    if (type == DT_DIR) {
       if (level >= kDeepestFolder || IsSystemFolder(name)) continue;
       const int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) files += Walk(sub, level + 1, buffer);
-    } else if (entry->d_type == DT_REG && (HoldsCaseBlind(name, ".txt") || HoldsCaseBlind(name, ".doc"))) {
+      if (sub < 0) {
+        ++missed;
+        continue;
+      }
+      files += Walk(sub, level + 1, buffer, missed);
+    } else if (type == DT_REG && (HoldsCaseBlind(name, ".txt") || HoldsCaseBlind(name, ".doc"))) {
       const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ++missed;
+        continue;
+      }
+      bool failed = false;
       for (std::size_t got = 0; got < kReadLimit;) {
         const ssize_t n = read(fd, buffer + got, kReadLimit - got);
+        if (n < 0) failed = true;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
       close(fd);
-      ++files;
+      ++(failed ? missed : files);
     }
   }
   closedir(dir);
   return files;
 }
 
-long WalkTree(const char* tree, char* buffer) {
+long WalkTree(const char* tree, char* buffer, long& missed) {
   const int root = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return root < 0 ? -1 : Walk(root, 0, buffer);
+  return root < 0 ? -1 : Walk(root, 0, buffer, missed);
 }
 
 }  // namespace
@@ -92,16 +131,23 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<char> buffer(kReadLimit);
   long files = 0;
+  long missed = 0;  // the most in one walk
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
+    long missed_now = 0;
     const auto start = std::chrono::steady_clock::now();
-    files = WalkTree(argv[1], buffer.data());
+    files = WalkTree(argv[1], buffer.data(), missed_now);
     if (files < 0) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    missed = std::max(missed, missed_now);
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
   std::printf("files=%ld floor_ms=%.2f floor_min_ms=%.2f floor_max_ms=%.2f\n", files, median, ms.front(),
               ms.back());
+  if (missed > 0) {
+    std::fprintf(stderr, "%s: up to %ld folders or files per walk could not be read, the floor is incomplete\n",
+                 argv[0], missed);
+  }
   return 0;
 }
